The debriefing tests do not check a result file that really stops just before each of the five bytes the run reads. Cover those truncation points. A file cut between two of the bytes must give the incomplete message and status 3, never a partial report.

The run takes its report from five single bytes, at offsets 769, 12634, 12674, 12714 and 12754, and ReadsFiveSingleBytesInOrder pins those reads on a file of 40000 bytes. The test over Effect::Fail and Effect::End makes each read fail in turn, but it does so by injecting a fault by call number. That proves the run reacts to a failed read. It does not tie the failure to the file's length, so nothing there shows that a file which stops at one of these offsets is treated the same way. The parameterised failure cases probably cover a few lengths, but not every one of the five boundaries.

I want a test that cuts the file at each offset in turn. The offsets already stand in ReadsFiveSingleBytesInOrder as the local vector expected, so I move that vector to namespace scope as fiveReads and let both tests use it. The alternative is one more row per length in the failure table, but that would repeat the offsets as bare numbers and could drift from the list of reads. The existing check keeps its full comparison against the same five offset and size pairs.

The boundary is exact: a file of N bytes has its last byte at N - 1, so a length equal to the offset is the longest file that still lacks that byte. Take length 12674. The bytes at 769 and 12634 are present and the one at 12674 is missing. Today the nearest check is an injected end at read 3, which says nothing about offset 12674. The new test expects status 3, the incomplete message and empty output for that file, with at most three reads. For length 769 even the first byte is missing, so at most one read is allowed.

I keep the read count as an upper bound, because what matters is that no read follows the first missing byte. A run that noticed the short length before reading would also be correct. The test also calls expectTidyEnd for each length, since the file has been opened by then and must be closed on this path too. SCOPED_TRACE names the file length, so a failure inside the loop points at its boundary. Only tests change, and FakeSystem already offers everything they need.

@@ -65,12 +65,14 @@
   expectTidyEnd(system);
 }
 
+// The reads of a complete result file, in order.
+const std::vector<ReadCall> fiveReads = {{769, 1}, {12634, 1}, {12674, 1}, {12714, 1}, {12754, 1}};
+
 TEST(Run, ReadsFiveSingleBytesInOrder) {
   FakeSystem system;
   system.files[resultPath] = {workedExample(40000)};
   EXPECT_EQ(debrief::run(system), 0);
-  const std::vector<ReadCall> expected = {{769, 1}, {12634, 1}, {12674, 1}, {12714, 1}, {12754, 1}};
-  EXPECT_EQ(system.readsAt(), expected);
+  EXPECT_EQ(system.readsAt(), fiveReads);
 }
 
 TEST(Run, ResultFileFoundInAnyLetterCase) {
@@ -117,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunFailure, testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file itself ending right before each of the five bytes in turn, the earlier ones present.
+TEST(Run, FileEndingBeforeEachByteGivesIncomplete) {
+  for (std::size_t i = 0; i < fiveReads.size(); ++i) {
+    const std::size_t length = static_cast<std::size_t>(fiveReads[i].offset);
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    FakeSystem system;
+    system.files[resultPath] = {workedExample(length)};
+    EXPECT_EQ(debrief::run(system), 3);
+    EXPECT_EQ(system.error(), incomplete);
+    EXPECT_EQ(system.output(), "");
+    EXPECT_LE(system.readsAt().size(), i + 1) << "no read after the first missing byte";
+    expectTidyEnd(system);
+  }
+}
+
 // Each of the five reads failing in turn, by an error or by meeting the end of the file.
 TEST(Run, EveryReadFailingGivesIncomplete) {
   for (Effect effect : {Effect::Fail, Effect::End}) {
